Several depth attack cases check too little. They compare only the number of parts or the length of a word, so a reader that returns wrong characters in the right quantity still passes. Results of a million pieces are also hardly followed on their way out: a copied text, the output without formatting, and the plain text of deep nesting, long blank runs and line ends. Please have these cases check the actual content and cover those outputs on the small stack. A failure on a huge text should stay short and say where the texts differ.

These cases feed huge inputs to the reader on a small stack, and most of their value lies in the fact that the work comes back at all. Once it has come back, though, the result deserves a real look. At present the nested groups, the unended fields and the failing codes are judged by `only_word_length`, which returns the size of the only word, or 0 when there is any other number of parts.

A length is a weak witness. In the case of groups within each other the input is a million times `{a` followed by a million times `b}`, and the check asks for 2 * million characters. A reader that put the `b` half first, or that repeated one letter 2 million times, would satisfy it. The word I want is a million `a` followed by a million `b`, and nothing states that today.

The case with a million digits is weaker still. For `\W0.` followed by a million ones and `;a`, the present check only asks for one part. The comment says that the code applies to `a`, but a reader that rejected the number and kept the whole input as text would also give one part, this time a word of 1,000,006 units. The check cannot tell the two outcomes apart, although that distinction is what the case is about.

With the new check, the same input has to give a word that reads `a`. If the code fell back to text, the failure would say that there are 1000006 units instead of 1, with the first difference at 0. For the second number, which is rejected, the expected word is the input itself. That includes the old expectation of million + 4 units and also fixes which units they are.

Comparing content raises the question of how to report a difference. `EXPECT_EQ` on two strings of a million units prints both when they differ, which buries the useful information. `EXPECT_TRUE` on a plain `==` avoids the flood, but then says only that something was false. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

That predicate, `same_text`, gives both lengths and the index of the first difference. It finds the index with `std::mismatch` in the form that takes both ends of both ranges, so texts of unequal length are safe: when one text is the beginning of the other, the index is the length of the shorter one. This needs `<algorithm>`. The strings keep their units on the heap, so the comparison puts no load on the 256 kB stack.

On top of it, `is_only_word` first checks that there is exactly one part and reports the number of parts otherwise, then compares the word. I prefer this to returning a copy of the word, because an empty string for a wrong part count would hide the count. `only_word_length` stays for the cases that I leave alone, where a length is enough.

The field cases get the same treatment. For a million fields within each other the code of the outer field must be the inner markers as found, so I compare it with million - 1 openings followed by million - 1 closings and keep the size check beside it. For the fields behind an unended one, the first part must be the word `%<`, and each of the million parts behind it must be a field whose code is `a`. Counting the matching codes and comparing the count once avoids a million separate failures if they are all wrong.

The marks that share a percent sign need some care. The input is a million times `%<` and then half a million times `>%<`. Each closing uses the percent sign, so its `<` is plain text, and only half of the openings find a partner. The first part is therefore half a million times `%<`, which is again a million units, and the last part is the single `<` that the case already expects.

The field between those two parts is not looked at today. Its `marker()` puts `%<` and `>%` around the code, so the expected text is half a million openings, 499,999 times `>%<`, and a final `>%`. That makes 2,499,999 units, and together with the million before and the one behind it accounts for all 3,500,000 units of the input. A pairing that was off by one would show up here.

The other gap is the way out. The nested groups change no format, and `serialize` writes what equals the base without codes, so the word of `a` and `b` must come out unchanged. `serialize_raw` drops formatting altogether and has to give the same word. I put both checks into the existing case, behind an `ASSERT_TRUE`, since there is no point in writing a text that was read wrongly.

The long formatted text is the right place for copying, because it has many parts with changing formats. A `multitext` owns its parts and clones them when it is copied. The case already demands that the text read goes out as it came in, so a faithful copy must do the same. The text contains no line breaks inside a paragraph, whose clones deliberately forget their format, so that exception does not disturb the comparison. Without formatting, each piece of the input leaves `b`, `a`, `c` and one blank, so the raw output is `bac ` repeated.

Plain text and escaping have promises of their own that hold at any size. `unformat_mtext` turns a run of blanks into one, so `a`, a million blanks and `b` become `a b`, and the nested groups become the same word as above. `escape_mtext` drops carriage returns always and turns line feeds into paragraph ends when told to keep them. A million line ends thus become a million `\P`, or nothing when line feeds are not kept, and `unformat_mtext` brings the kept ones back as carriage return and line feed.

I considered comparing fields after a trip through `serialize` as well, but how it writes a field without a value still has to be checked, so I only use `marker()`, whose result is certain. The new expectations rest on what the functions promise and on what these cases already state. What remains to be confirmed is that `unformat_mtext` handles deep nesting without recursion; it probably shares the reader, and that is exactly what the small stack should pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs read, serialize and escape_mtext on a small stack with inputs of a million or more pieces
  * that nest, repeat or never close. The expected part counts show where pieces join into one part
- * and where a broken code falls back to plain text. on_small_stack makes deep recursion fail at
- * once.
+ * and where a broken code falls back to plain text. same_text compares long results as a whole.
+ * on_small_stack makes deep recursion fail at once.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "mtext/escape.h"
@@ -32,6 +33,20 @@
   return text;
 }
 
+/// Whether both texts are equal. A failure tells the lengths and the first difference, not megabytes.
+testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " units instead of " << expected.size()
+                                     << ", the first difference at " << differs - actual.begin();
+}
+
+/// Whether `text` is a single word that reads `expected`.
+testing::AssertionResult is_only_word(const multitext& text, const std::u16string& expected) {
+  if (text.parts.size() != 1) return testing::AssertionFailure() << text.parts.size() << " parts, not 1";
+  return same_text(part_at<string>(text, 0).text, expected);
+}
+
 /// The number of characters in the only part, a word.
 std::size_t only_word_length(const multitext& text) {
   // Any other part count gives 0, which no expectation here matches.
@@ -49,7 +64,13 @@
   on_small_stack([] {
     // The groups change no format, so the characters on both sides of each brace join into one
     // word of 2 million.
-    EXPECT_EQ(only_word_length(read(repeated(u"{a", million) + repeated(u"b}", million))), 2 * million);
+    auto text = read(repeated(u"{a", million) + repeated(u"b}", million));
+    auto word = repeated(u"a", million) + repeated(u"b", million);
+
+    ASSERT_TRUE(is_only_word(text, word));
+    // The word has the base format, so it goes out without codes.
+    EXPECT_TRUE(same_text(serialize(text, {}, 1.0), word));
+    EXPECT_TRUE(same_text(serialize_raw(text, false), word));
   });
 }
 
@@ -82,17 +103,31 @@
     // The outer field's code holds the million - 1 inner fields, each 4 characters of "%<" and
     // ">%".
     EXPECT_EQ(part_at<field>(text, 0).code.size(), 4 * (million - 1));
+    auto inner = repeated(u"%<", million - 1) + repeated(u">%", million - 1);
+    EXPECT_TRUE(same_text(part_at<field>(text, 0).code, inner));
   });
 }
 
 TEST(DepthAttack, a_million_fields_without_an_end) {
   // Field starts that never end stay text, all 2 million characters in one word.
-  on_small_stack([] { EXPECT_EQ(only_word_length(read(repeated(u"%<", million))), 2 * million); });
+  on_small_stack([] {
+    auto input = repeated(u"%<", million);
+
+    EXPECT_TRUE(is_only_word(read(input), input));
+  });
 }
 
 TEST(DepthAttack, a_million_fields_with_an_end_behind_one_without) {
   // The first "%<" stays text, and each "%<a>%" becomes a field part of its own.
-  on_small_stack([] { EXPECT_EQ(read(u"%<" + repeated(u"%<a>%", million)).parts.size(), 1 + million); });
+  on_small_stack([] {
+    auto text = read(u"%<" + repeated(u"%<a>%", million));
+
+    ASSERT_EQ(text.parts.size(), 1 + million);
+    EXPECT_EQ(part_at<string>(text, 0).text, u"%<");
+    std::size_t found = 0;
+    for (std::size_t at = 1; at <= million; ++at) found += part_at<field>(text, at).code == u"a" ? 1 : 0;
+    EXPECT_EQ(found, million);
+  });
 }
 
 TEST(DepthAttack, field_marks_that_share_their_percent_sign) {
@@ -100,7 +135,11 @@
     auto text = read(repeated(u"%<", million) + repeated(u">%<", million / 2));
 
     ASSERT_EQ(text.parts.size(), 3u);
-    EXPECT_EQ(part_at<string>(text, 0).text.size(), million);
+    // Only half of the starts find an end; the others stay text, two characters each.
+    EXPECT_TRUE(same_text(part_at<string>(text, 0).text, repeated(u"%<", million / 2)));
+    // The field ends with the last ">%", which leaves the "<" behind it over.
+    EXPECT_TRUE(same_text(part_at<field>(text, 1).marker(),
+                          repeated(u"%<", million / 2) + repeated(u">%<", million / 2 - 1) + u">%"));
     EXPECT_EQ(part_at<string>(text, 2).text, u"<");
   });
 }
@@ -145,16 +184,21 @@
 
 TEST(DepthAttack, a_million_digits_in_one_number) {
   on_small_stack([] {
-    EXPECT_EQ(read(u"\\W0." + repeated(u"1", million) + u";a").parts.size(), 1u);
+    EXPECT_TRUE(is_only_word(read(u"\\W0." + repeated(u"1", million) + u";a"), u"a"));
     // The first number is read and the code applies to a. The second is rejected, and all million
     // + 4 characters of "\W", the digits and ".;" stay in the word.
-    EXPECT_EQ(only_word_length(read(u"\\W" + repeated(u"1", million) + u".;")), million + 4);
+    auto rejected = u"\\W" + repeated(u"1", million) + u".;";
+    EXPECT_TRUE(is_only_word(read(rejected), rejected));
   });
 }
 
 TEST(DepthAttack, a_million_codes_that_fail) {
   // Each "\H5.\f;" is 7 characters and fails, so every character of them stays in one word.
-  on_small_stack([] { EXPECT_EQ(only_word_length(read(repeated(u"\\H5.\\f;", million))), 7 * million); });
+  on_small_stack([] {
+    auto input = repeated(u"\\H5.\\f;", million);
+
+    EXPECT_TRUE(is_only_word(read(input), input));
+  });
 }
 
 TEST(DepthAttack, one_code_over_the_whole_text) {
@@ -166,9 +210,43 @@
 
 TEST(DepthAttack, a_long_text_goes_out_and_in_again) {
   on_small_stack([] {
-    auto text = repeated(u"{\\fArial|b0|i0|c0|p0;b}{\\C1;a}c ", million / 10);
-
-    EXPECT_TRUE(serialize(read(text), {}, 1.0) == text);
+    auto input = repeated(u"{\\fArial|b0|i0|c0|p0;b}{\\C1;a}c ", million / 10);
+    auto text = read(input);
+    // A copy clones every part, so it has to go out like the text it was made from.
+    multitext copy = text;
+
+    EXPECT_TRUE(same_text(serialize(text, {}, 1.0), input));
+    EXPECT_TRUE(same_text(serialize(copy, {}, 1.0), input));
+    EXPECT_TRUE(same_text(serialize_raw(copy, false), repeated(u"bac ", million / 10)));
+  });
+}
+
+TEST(DepthAttack, plain_text_of_a_million_groups_within_each_other) {
+  on_small_stack([] {
+    auto text = repeated(u"{a", million) + repeated(u"b}", million);
+
+    EXPECT_TRUE(same_text(unformat_mtext(text.c_str()), repeated(u"a", million) + repeated(u"b", million)));
+  });
+}
+
+TEST(DepthAttack, plain_text_of_a_million_blanks) {
+  on_small_stack([] {
+    auto text = u"a" + repeated(u" ", million) + u"b";
+
+    // A run of blanks becomes one blank, however long it is.
+    EXPECT_TRUE(same_text(unformat_mtext(text.c_str()), u"a b"));
+  });
+}
+
+TEST(DepthAttack, escaping_a_million_line_ends) {
+  on_small_stack([] {
+    auto text = repeated(u"\r\n", million);
+
+    // Carriage returns are always dropped, line feeds only when they are not to be kept.
+    auto escaped = escape_mtext(text.c_str(), true);
+    EXPECT_TRUE(same_text(escaped, repeated(u"\\P", million)));
+    EXPECT_TRUE(escape_mtext(text.c_str(), false).empty());
+    EXPECT_TRUE(same_text(unformat_mtext(escaped.c_str()), text));
   });
 }
 
